A question left over in the card store after the last complete card is not counted, but the book model promises that the last EPUB page shows it as the next question. The EPUB writer tests do not pin that promise. Cover it for an empty store, a small one and one with a single free slot, and check that the leftover question changes nothing else in the tree.

The comment at the top of the test file describes two tests: one holds rendered trees against a tree on disk, the other pins five lines of chosen card pages. Neither description mentions the slot after the last card. `DrillPosition` in `builder/book_model.h` does: the last page reads that slot as every page does, so a leftover line stays there, uncounted, and the page shows it. The gap comes from how the store is filled. `FillCardStore` takes a list of complete cards, and such a list cannot express a question that is stored but not counted.

I therefore fill the store as usual and then write the leftover straight into `g_cardStore.questions[count]` with `StoreCardText`, which leaves `count` alone. Both are declared in `core/card_store.h`. Passing the leftover as one more `Card` would be wrong, because it would then be counted and would add a page. Pinning a few lines of the last page would catch a missing question, but not a leftover that also slipped into the contents page or the OPF. Rendering the same store before and after the write covers both, and it needs no new file on disk.

Take three cards and the leftover "left over". The tree must still have the names that `ExpectedFileNames("set", 3)` gives, so the last page is `OEBPS/set_0004.html`. The line at index 11 of that page must be "left over<br/><br/>", and its other lines must equal those of the first render. The other files must match the first render byte for byte. Today a writer that blanked the next question on the last page would agree with both tests as the comment describes them. With the new test, the line would come out as "<br/><br/>" and the comparison would fail.

The counts matter at both ends. With 0 cards the only page is page 1, so the leftover sits in slot 0 and the first page is also the last one. With `kMaxCards - 1`, which is 6000 cards, the leftover takes slot 6000, the last one in the table, and page 6001 shows it. That case catches a bound that stops one slot too early. I leave a full store out, because `kMaxCards` cards leave no slot, and writing to `questions[kMaxCards]` would run past the table.

The test should not depend on what the slot holds before the write, so I replace index 11 of the first render's last page instead of asserting its earlier value. The line count is checked first, which keeps that index in range. The names are checked before the files are compared, so an extra page is reported as a wrong list of names. The comment at the top of the file also has to mention the third test, since it presents itself as a summary of what is covered.

@@ -4,7 +4,9 @@
  * so each fill decides what the next render sees. What must not vary from book to book is compared
  * after Frame has taken out the name and the listed pages. What depends on the card count is
  * computed by ExpectedFileNames and PageNumbers and compared with the links found in the output. A
- * second test pins five lines of chosen card pages word for word.
+ * second test pins five lines of chosen card pages word for word. A third leaves a question in the
+ * slot after the last card, uncounted, and holds the tree against the one rendered without it: only
+ * the next question of the last page may differ.
  */
 #include "builder/epub_writer.h"
 
@@ -291,4 +293,30 @@
     }
 }
 
+TEST(EpubWriterTest, LastPageShowsAQuestionLeftAfterTheLastCard) {
+    // With no cards the first page is the last one too; with kMaxCards - 1 cards the leftover
+    // question takes the last slot of the table. A full store has no slot for one.
+    for (const int count : {0, 3, kMaxCards - 1}) {
+        SCOPED_TRACE(count);
+        FillCardStore(NumberedCards(count, "q", "a"));
+        const std::map<std::string, std::string> before = RenderTree("set");
+        // Written past the count, which stays as it is: a list of cards cannot say this.
+        ASSERT_TRUE(StoreCardText(g_cardStore.questions[count], "left over"));
+        const std::map<std::string, std::string> after = RenderTree("set");
+        ASSERT_EQ(NamesOf(after), ExpectedFileNames("set", count));
+
+        const std::string lastPage = "OEBPS/" + CardPageFileName("set", count + 1);
+        for (const auto& [name, bytes] : after) {
+            if (name != lastPage) {
+                EXPECT_EQ(bytes, before.at(name)) << name;
+            }
+        }
+        // Index 11 holds the next question; the rest of the page stays the same.
+        std::vector<std::string> expected = Lines(before.at(lastPage));
+        ASSERT_EQ(expected.size(), 14u);
+        expected[11] = "left over<br/><br/>";
+        EXPECT_EQ(Lines(after.at(lastPage)), expected);
+    }
+}
+
 }  // namespace
